A string file that an editor has saved with a byte order mark loads wrongly. With a UTF-8 mark, the first key carries three extra bytes and cannot be found by its name. With a UTF-16 mark, the lines are read as if they were UTF-8 and give garbage. The first kind should load normally, with the mark logged. The second should be refused as a whole, with a logged reason and empty tables.

Parse applies the size limit and then hands the text straight to Split, which cuts it at each line feed. Nothing looks at how the text begins. An editor that saves with a UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, and those bytes become part of the first field, which is the key. The bytes do not show in most editors, so the line looks right to whoever searches for the fault.

Take a file that begins with the UTF-8 mark followed by ok=好=OK. Today the entry is stored under a five-byte key, the mark plus "ok", so a lookup of "ok" misses it. With the mark removed before the split, the key is "ok" and the texts are "好" and "OK". I also log the mark as an error, because the header promises the same for a carriage return before a line feed: the fault is tolerated, but it is reported. Removing the mark takes away no line feed, so the line numbers in later messages still match those in an editor.

UTF-16 needs a different answer. In little-endian form, the same line starts with FF FE, and each ASCII character is followed by a zero byte. The '=' bytes are still there, so the line still splits into three fields and gets stored under a key with the mark and zero bytes inside. The table then fills with entries that no ordinary lookup matches. Converting the text would be possible, but it would add a second supported encoding for a file that only has to be saved correctly once. Parse therefore logs one error naming the cause and returns the empty table, for either byte order. That fits the header's rule that the file's own faults never stop the game. LocalizationManager gets a table from Parse as before, though how it behaves with an empty one still has to be checked.

I put both checks after the size limit. The mark then counts towards kMaxBytes like any other bytes, and the cut of an oversized file falls where it falls today. The cost is that an oversized UTF-16 file normally logs two errors, the size and the encoding. If the cut finds no line feed and leaves the text empty, only the size error appears, and no line is read in that case either. Comparing a prefix through substr is safe for a text shorter than the mark, including an empty one.

Tests should pin down that a UTF-8 mark before ok=好=OK gives the key "ok" in both tables and one error line. A text that holds only that mark should give empty tables and the same single error. Texts starting with FF FE and with FE FF should each give empty tables and exactly one error. A mark further inside the text is left alone, since only the start of the text is examined.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of the string file into the two language tables. Parse limits the size, splits
- * the text into lines and each line at '=', checks the fields in order, and stores the two texts
- * under the key after Unescape. The pieces are views into the caller's text until they are copied
- * into the tables.
+ * Turns the text of the string file into the two language tables. Parse limits the size, looks for
+ * a byte order mark, splits the text into lines and each line at '=', checks the fields in order,
+ * and stores the two texts under the key after Unescape. The pieces are views into the caller's
+ * text until they are copied into the tables.
  */
 #include "game/platform/LangTable.h"
 
@@ -22,6 +22,15 @@
         if (cut == std::string_view::npos) return fields;
         line.remove_prefix(cut + 1);
     }
+}
+
+// The byte order marks that some editors write in front of the text without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
 }
 
 // Enough of a faulty line to find it in an editor.
@@ -63,6 +72,18 @@
                         " bytes; the lines after that are not read");
     }
     LangTable table;
+    // Comes after the size limit, so a mark counts towards kMaxBytes like any other bytes.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        // Its lines could still split into three fields, but under keys that no lookup matches.
+        eng::Log::Error(where + ": starts with a UTF-16 byte order mark; the file must be UTF-8, "
+                                "so none of it is read");
+        return table;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        // Left in place, the mark would become part of the first key.
+        text.remove_prefix(kUtf8Mark.size());
+        eng::Log::Error(where + ": starts with a UTF-8 byte order mark; read without it");
+    }
     std::map<std::string, size_t, std::less<>> firstLine;
     size_t number = 0;
     for (std::string_view line : Split(text, '\n')) {
